When an object can't be packed into a frame, taking the frame back also reverses steps that never happened for that object. The receiver's count for object 0 is lowered, or an owner that was never told of a new holder is sent an UNGRANT. Most of these failures also leave no trace in the log. A failed pack should take back what was really given and leave other counts alone. The log should say whether memory ran out, the owner could not be reached, or the grant did not get out in time. Successful packing stays as it is.

Pack creates an Item before it calls PackOne, so the item for the object that fails is already in items_ when Undo runs. Undo decides what to reverse from two fields. An item with a null owner gets AdjustHolder with -1, and an item whose entry names an owner other than the receiver gets an UNGRANT. Neither branch asks whether the step being reversed took place. That is right for the items that were packed and wrong for the one that was not.

The first wrong case is the object that is neither of this process nor of the transport. PackOne logs it and returns false before it sets item.entry or item.owner, so the entry is still {0, 0} and the owner is null. Undo then calls AdjustHolder(0, receiver_, -1). Number 0 is kContextObject, so in a process that publishes the context object this probably takes a reference from a receiver that never gave one up. The same happens for a local object when AddHolder keeps throwing std::bad_alloc until RetryForMemory gives up.

The second wrong case is a proxy whose owner is not connected. PackOne fills in the entry and the owner first, and only then finds that PeerAt returns a peer without a connection. No GRANT has been sent, yet Undo sends an UNGRANT. SendOnLink can keep a frame until the session stands, so the owner may later receive an UNGRANT for a GRANT that it never got from this process. An exception from PeerAt on the last attempt leads to the same result.

The natural remedy is a flag in Item, but Item is declared in the header and this change should stay in the source file. The entry can carry the information by itself, because an EndpointId is never 0. An item whose entry.owner is 0 therefore names nothing, and Undo can skip it. For that to hold, PackOne must fill in the item at the right moment, so it works on a local entry and assigns item.entry and item.owner after SendOnLink has returned. The assignments copy two numbers and a reference-counted pointer, so they can't throw between the send and the record of it. Removing the failed item in Pack before Undo would be simpler, but it would be wrong when WaitLinkFlushed times out: by then the GRANT has been sent and must be taken back.

Two examples show the difference. For a foreign object sent to receiver 7, Undo now calls AdjustHolder(0, 7, -1); afterwards it sees entry.owner == 0 and does nothing for that item. For object 5 of an unconnected owner 9, the item now holds {9, 5} and Undo sends an UNGRANT for 5 to 9; afterwards the item stays {0, 0} and nothing is sent. If the owner is connected but the flush times out, the item holds {9, 5} both before and after, and the UNGRANT still goes out.

The paths that succeed keep their results. An object that belongs to the receiver, or whose owner is dead, is still recorded at once and accepted. A SendOnLink that returns false still counts as success, as the comment about an ending owner explains. For these owners Undo does what it does today, including the UNGRANT to a dead owner, which is presumably just lost.

The messages matter because the callers only test whether Pack returned false, so the reason is lost at that point. Pack ignores the result of RetryForMemory around PackOne, which makes running out of memory look like any other refusal. I log that case there, the failure to get the table or reserve the items in Pack, and the unreachable owner and the late grant inside PackOne. A step that throws has not reached its message, so the retries should not repeat these lines. I keep the texts free of arguments, like the message that is already there.

A test should pack a foreign object and check that the receiver's count for the context object is unchanged. A second should pack a proxy with an unconnected owner and check that no UNGRANT reaches that owner once it connects. A third should make the flush time out and check that the UNGRANT is still sent. It is also worth checking that items packed before the failing one are still reversed, since Undo skips a single item and goes on with the loop.

@@ -44,20 +44,31 @@
         IPC_LOGE("an object that is neither of this process nor of the transport can't be sent");
         return false;
     }
-    item.entry = {proxy->Owner()->Id(), proxy->Id()};
-    item.owner = proxy->Owner();
-    if (item.entry.owner == receiver_ || item.owner->Dead()) {
+    const sptr<Peer>& owner = proxy->Owner();
+    const ObjectEntry entry{owner->Id(), proxy->Id()};
+    if (entry.owner == receiver_ || owner->Dead()) {
+        item.entry = entry;
+        item.owner = owner;
         return true;
     }
     // The owner hears of the new holder from this process, which holds the object, and before the new holder can speak:
     // the grant is with the kernel before the frame leaves. An owner that can't be told any more is ending, and the
     // receiver finds it dead. One that can't be reached now may count the receiver's references later, so it must know.
-    if (!peers_.PeerAt(item.entry.owner)->IsConnected()) {
+    if (!peers_.PeerAt(entry.owner)->IsConnected()) {
+        IPC_LOGE("an object can't be sent: its owner can't be reached, and so not be told of the new holder");
         return false;
     }
-    const FrameHeader grant = MakeHeader(FrameKind::GRANT, proxy->Id(), receiver_);
-    return !item.owner->SendOnLink(&grant, sizeof(grant)) ||
-           item.owner->WaitLinkFlushed(std::chrono::steady_clock::now() + kFlushWait);
+    const FrameHeader grant = MakeHeader(FrameKind::GRANT, entry.id, receiver_);
+    const bool isSent = owner->SendOnLink(&grant, sizeof(grant));
+    // The item is filled in only now, because Undo takes back what an item names: before the grant there is nothing to
+    // take back, and from here on there is, even if the wait fails.
+    item.entry = entry;
+    item.owner = owner;
+    if (isSent && !owner->WaitLinkFlushed(std::chrono::steady_clock::now() + kFlushWait)) {
+        IPC_LOGE("an object can't be sent: the grant for its new holder did not leave for the owner in time");
+        return false;
+    }
+    return true;
 }
 
 bool ObjectTransfer::Pack(MessageParcel& parcel, Peer& receiver, FrameHeader& header)
@@ -66,13 +77,16 @@
     uint8_t* const table = ParcelAccess::AppendRaw(parcel, objects.size() * sizeof(ObjectEntry));
     // Shortage is waited out here: when a reply is packed, the request has been carried out and can't be repeated.
     if (table == nullptr || !RetryForMemory([&] { items_.reserve(objects.size()); })) {
+        IPC_LOGE("the objects of a frame can't be sent: there is no memory for their table");
         return false;
     }
     receiver_ = receiver.Id();
     for (const sptr<IRemoteObject>& object : objects) {
         Item& item = items_.emplace_back();
         bool packed = false;
-        RetryForMemory([&] { packed = PackOne(object, item); });
+        if (!RetryForMemory([&] { packed = PackOne(object, item); })) {
+            IPC_LOGE("an object can't be sent: there is no memory to make the receiver its holder");
+        }
         std::memcpy(table + (items_.size() - 1) * sizeof(ObjectEntry), &item.entry, sizeof(ObjectEntry));
         if (!packed) {
             Undo();
@@ -87,6 +101,10 @@
 void ObjectTransfer::Undo()
 {
     for (const Item& item : items_) {
+        // No process has the endpoint 0: this object could not be packed, and the receiver was not made its holder.
+        if (item.entry.owner == 0) {
+            continue;
+        }
         if (item.owner == nullptr) {
             peers_.AdjustHolder(item.entry.id, receiver_, -1);
         } else if (item.entry.owner != receiver_) {
